The message box tests say little about clicks that must be ignored when the box offers Yes and No. A click on a hidden button is tried just once, on Yes in an OK box, and no case clicks Yes and No within one frame. Cover the other hidden buttons, and check that the first of two different answers in a frame is the one reported, because a wrong answer may trigger an action the user declined.

The hidden-button check at the end of the first test runs under `if (c.ok)` and clicks only `YesButton`. For `Buttons::OK` that leaves the hidden No button untried, and for `Buttons::YesNo` the condition is false, so no click on the hidden OK button is attempted. The `activeSelf()` expectations do cover visibility, but the comment there makes a stronger claim: a hidden button must refuse the click as well as look absent. I want the test to back that claim for both sets of buttons.

The second gap concerns timing. `MessageBoxScript` promises that the first answer turns every button of the box off, so a second click in the same frame answers nothing. `TwoClicksInOneFrameAnswerOnce` keeps an `int` count, which shows how many answers arrive but not which one. A box with Yes and No is where the distinction matters: if the second click won, the count would still be 1 while the caller received the opposite answer. So I want a case that records the `Result` values themselves and runs in both orders.

For the hidden buttons, I pair each button object with the flag from the case and go through all three. I use `clickObject` on the box's own handles rather than `click` with a name, because `click` also fails when no part has that name, so a misspelt name would look like a correct refusal. With `Buttons::OK`, the present lines try one hidden button, and the loop tries two, Yes and No. With `Buttons::YesNo`, the present lines try none, and the loop tries OK. If a hidden button did accept the click, the box could close and the remaining pointers would dangle, so the loop uses `ASSERT_FALSE` and stops there. Afterwards `topMessageBox()` must still be the same box, which shows that the refused clicks have not dismissed it.

For the same-frame case, I press and release through `input()`, because `InputInjector` queues those events until the next `step()`. The scene's own `answer` helper steps past the box's removal, so it cannot place two clicks in one frame. Both centres are read before anything is queued. When Yes is clicked first and No second, the recorded vector must be exactly `{ Result::YES }`; in the reverse order it must be `{ Result::NO }`. Trying both orders rules out an implementation that simply prefers one button.

After the clicks I step two frames, so that a late duplicate has a chance to reach the callback, and then expect no open boxes. Each order gets a new `ShellScene`, so neither run can affect the other. The existing count test stays as it is, since it pins down a different input. Nothing in the message box itself has to change: these expectations follow from its documented behaviour, and they fix that behaviour for the two-button box.

@@ -46,11 +46,16 @@
         EXPECT_EQ(box->NoButton->activeSelf(), c.no);
         EXPECT_EQ(box->object()->parent(), &s.canvas());
         EXPECT_TRUE(box->getComponent<engine::Canvas>()->overrideSorting()) << "turned on in its first frame";
-        // A hidden button must refuse the click as well as look absent; the OK case tries this on
-        // the Yes button.
-        if (c.ok) {
-            EXPECT_FALSE(s.click(*box->object(), "YesButton")) << "a hidden button cannot be clicked";
+        // A hidden button must refuse the click as well as look absent. The loop stops at the first
+        // click that gets through, since that click may close the box and take its buttons along.
+        const std::pair<engine::SceneObject*, bool> shownButtons[] = { { box->OKButton.get(), c.ok },
+            { box->YesButton.get(), c.yes }, { box->NoButton.get(), c.no } };
+        for (auto [button, shown] : shownButtons) {
+            if (!shown) {
+                ASSERT_FALSE(s.clickObject(*button)) << "a hidden button cannot be clicked";
+            }
         }
+        EXPECT_EQ(s.topMessageBox(), box) << "refused clicks leave the box open";
     }
 }
 
@@ -89,6 +94,27 @@
     openBox(s, nullptr, "No callback", Buttons::OK);
     ASSERT_TRUE(s.answer(Result::OK));
     EXPECT_TRUE(s.messageBoxes().empty());
+}
+
+TEST(MessageBoxScript, YesAndNoInOneFrameGiveTheFirstAnswer)
+{
+    // Both orders are tried, so a box that merely prefers one of its buttons fails too.
+    for (bool yesFirst : { true, false }) {
+        uitest::ShellScene s;
+        std::vector<Result> answers;
+        auto* box = openBox(
+            s, [&](Result r) { answers.push_back(r); }, "Which?", Buttons::YesNo);
+        const glm::vec2 yes = uitest::UiScene::centreOf(*box->YesButton);
+        const glm::vec2 no = uitest::UiScene::centreOf(*box->NoButton);
+        // The events only queue up here; the next step delivers both clicks in one frame.
+        for (glm::vec2 p : { yesFirst ? yes : no, yesFirst ? no : yes }) {
+            s.input().press(p);
+            s.input().release(p);
+        }
+        s.step(2);
+        EXPECT_EQ(answers, std::vector<Result> { yesFirst ? Result::YES : Result::NO });
+        EXPECT_TRUE(s.messageBoxes().empty());
+    }
 }
 
 TEST(MessageBoxScript, TwoClicksInOneFrameAnswerOnce)
